A promo video requested under an `.avi` or `.mkv` name still comes out as an MP4 file that merely carries that name. The writer can produce those containers, and we want clips in them to exercise playback beyond MP4. Make the container match an `.avi` or `.mkv` name, in upper or lower case. Any other name should keep giving MP4, as today.

`WritePromoVideo` builds its temporary name as `path + ".tmp.mp4"` and opens the writer on that name. `engine::VideoWriter` takes the container from the file's extension, so the suffix settles the format and the extension in `path` has no say. The finished file is then renamed to `path`, which changes its name but not its contents. A caller who asks for an AVI or Matroska clip therefore gets MP4 data under a misleading name. A player that probes the contents probably copes with that, which makes the mismatch easy to miss: a test meant to cover another container would be covering MP4 again.

The temporary name is the right place to solve this, because it is the only thing that tells the writer which container to use. `VideoWriterSettings` has fields for codecs but none for the container. Opening the writer directly on `path` would also pick the right format, but it would give up the temporary file that protects an existing video. So I keep the `.tmp` part and let `ContainerExtension` choose what follows it.

I don't want to pass on whatever extension `path` has. A name such as `clip.bin`, or one with no extension, gets an MP4 suffix today, and forwarding the real ending would probably make the writer fail to find a format. I therefore accept `.avi` and `.mkv`, the two containers the writer's header names besides MP4, and fall back to `.mp4` for the rest. The comparison is done in lower case, so `CLIP.MKV` counts as Matroska. Only ASCII letters are folded, which is enough for these extensions and does not depend on the locale.

With `clip.mkv`, the present line opens `clip.mkv.tmp.mp4` and produces MP4; the new one opens `clip.mkv.tmp.mkv` and produces Matroska. With `videos/harvest.mp4`, both give `videos/harvest.mp4.tmp.mp4`, so the promo server's videos keep their container and temporary name. `clip.bin` still goes through `clip.bin.tmp.mp4`. A file called just `.mkv` has no extension according to `std::filesystem::path`, so it stays MP4 as well. The caller's own spelling of `path` is untouched, since only the suffix after `.tmp` is in lower case. Anyone looking for a leftover temporary file of an AVI or Matroska clip will find it under the new suffix.

A test should write a short clip to an `.mkv` and an `.avi` path and check the leading bytes: a Matroska file starts with the EBML marker `1A 45 DF A3`, and an AVI file starts with `RIFF`. An upper-case `.MKV` name and an unrecognised extension deserve a case each, the latter still expecting MP4. The clips should have sound on, because the audio codec defaults to `aac` and I still have to check that the writer puts it into AVI without complaint.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -25,6 +27,22 @@
     auto clamp = [](float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); };
     return {clamp(r) * value, clamp(g) * value, clamp(b) * value, 1.0f};
 }
+
+// The writer picks the container by the file's extension. These are the ones a caller can ask for
+// by name; everything else becomes the default.
+constexpr std::string_view kDefaultContainer = ".mp4";
+constexpr std::string_view kOtherContainers[] = {".avi", ".mkv"};
+
+// The extension, in lower case, that makes the writer produce the container `path` asks for.
+std::string ContainerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // ASCII only, so the result does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    for (std::string_view known : kOtherContainers)
+        if (extension == known) return extension;
+    return std::string(kDefaultContainer);
+}
 }  // namespace
 
 bool WritePromoVideo(const std::string& path, const PromoVideoSettings& s, std::string* error) {
@@ -32,7 +50,9 @@
         if (error) *error = why;
         return false;
     };
-    const std::string temp = path + ".tmp.mp4";
+    // Ends in the container's extension, as renaming the file later does not change its format:
+    // "clip.mkv" is written as "clip.mkv.tmp.mkv", "clip.bin" as "clip.bin.tmp.mp4".
+    const std::string temp = path + ".tmp" + ContainerExtension(path);
     engine::VideoWriterSettings ws;
     ws.width = s.width;
     ws.height = s.height;
